The piece check tests compare the status line of each piece but ignore the overall verdict that the check returns. A wrong verdict would go unnoticed. Cover it for a sound set, for a lost piece without recovery files, and for a lost piece that recovery files can restore.

The fixture's Check helper calls CheckPieces, collects a status and a name per piece, and returns that report. CheckPieces also returns a CheckSummary with allSound and an optional recovery report, but the helper discards it as a temporary. A test written through Check can therefore compare lines such as Missing for 表.001, but it cannot see whether the check as a whole calls the set sound. If allSound stayed true after a loss, such a comparison would still pass.

I want the helper to keep the returned value in a fixture member named summary. Changing Check to return both values would touch every comparison that expects a plain Report, and calling CheckPieces directly in the new tests would need an empty callback each time. With a member, the return type and the collected report stay as they are, and a test reads the verdict of the most recent call. The default of allSound is true, so an expectation of true alone would also pass on a summary that was never assigned. The expectation of false after a loss closes that hole.

With the fixture's three pieces intact, Check still returns three Sound entries, and summary.allSound is now true. After 表.001 is removed, a second Check gives the same kind of report with one Missing entry, and allSound must be false. Nothing beside those pieces can repair them, so summary.recovery must be empty. Under the present helper, both values are lost when the CheckPieces statement ends.

The recovery case needs its own split: 200000 bytes in pieces of 64 KiB plus one byte, with recovery files that make up for one lost piece. Removing 表.001 stays within that allowance, so recovery must hold a value and repairable must be true. I assert that the value exists before reading through it. I leave blocksNeeded alone, because it may be empty where the count cannot be told, and the expectation should rest on what the recovery option promises.

@@ -36,9 +36,11 @@
   Report Check(const std::filesystem::path& path) {
     Report report;
     // The callback runs once per piece, so the report keeps the descriptor's piece order.
-    CheckPieces(path, [&](const PieceReport& r) { report.emplace_back(r.status, ToUtf8(r.name)); });
+    summary = CheckPieces(path, [&](const PieceReport& r) { report.emplace_back(r.status, ToUtf8(r.name)); });
     return report;
   }
+  // What the latest Check said of the set as a whole.
+  CheckSummary summary;
 };
 
 TEST_F(CheckFixture, SoundPiecesGiveOneCircleLineEach) {
@@ -56,6 +58,26 @@
   EXPECT_EQ(Check(vok), (Report{{PieceStatus::Sound, "表.000"},
                                 {PieceStatus::Missing, "表.001"},
                                 {PieceStatus::Damaged, "表.002"}}));
+}
+
+TEST_F(CheckFixture, SummaryTellsASoundSetFromOneWithALostPiece) {
+  Check(vok);
+  EXPECT_TRUE(summary.allSound);
+  std::filesystem::remove(dir / "out/表.001");
+  Check(vok);
+  EXPECT_FALSE(summary.allSound);
+  EXPECT_FALSE(summary.recovery.has_value());  // no recovery files beside these pieces
+}
+
+TEST_F(CheckFixture, SummaryCallsALostPieceRepairableWithARecoverySet) {
+  // The recovery files of this split make up for any one piece.
+  test::WriteFile(dir / "src.bin", test::RandomBytes(200000));
+  SplitFile((dir / "src.bin").native(), WithTrailingSeparator((dir / "out").native()) + N("表"), 64, 64,
+            {true, false, true, 1});
+  std::filesystem::remove(dir / "out/表.001");
+  Check(vok);
+  ASSERT_TRUE(summary.recovery.has_value());
+  EXPECT_TRUE(summary.recovery->repairable);
 }
 
 // Browsers and mail programs save a piece as "表 (1).001" or "表.001.txt";
